The minisign check reports its refusals as returned failures, with one exception: when libsodium can't start, parsing the key setting and verifying a signature both throw. Code that handles the returned failure never sees this one, and the exception's text doesn't say what couldn't be checked. A libsodium that can't start should come back as an ordinary failure, in a sentence that fits the key setting or the signature. An empty key setting should still be reported as empty in that situation. A later call must be able to try the start again, and results with a working libsodium must stay as they are.

Both parse_public_key and verify_signature return a Result, so their signatures promise that a failure arrives as a text. Both begin with ensure_sodium, however, and that helper breaks the promise. When sodium_init gives a negative value, the lambda inside std::call_once throws std::runtime_error, and neither function catches it. The caller then has no Result to look at.

This matters because the callers are written for the returned form. The update code stores the result of parse_public_key in a variable, and it passes verify_signature through VELLOMAR_TRY, which hands on a tl::unexpected and does nothing about exceptions. Whether something further up catches a std::runtime_error still has to be checked. Even if it does, the user probably gets a more general message than the updater's own failure path would give.

The comment above ensure_sodium shows that the throw is a deliberate choice. It serves the retry: std::call_once leaves its flag unset when the callable exits by an exception, so the next call runs sodium_init again. The retry is worth keeping, but it doesn't need an exception. The same comment says that sodium_init returns 1 when it has already run, so the library itself remembers whether it has started.

The simplest fix is therefore to let ensure_sodium return a bool, which is the result of sodium_init() >= 0. The first successful call gives 0 and later ones give 1, and both count as ready. A negative value gives false, and since nothing on our side records that outcome, the next check asks the library again. libsodium documents sodium_init as safe to call repeatedly and from several threads, so the once_flag protects nothing that the library doesn't already protect.

Keeping std::call_once and storing a bool beside it would be worse. Without an exception the flag would be set after a failed start, so the failure would stick for the life of the process. Catching the exception in each of the two functions would keep the retry, but it would throw and catch within one file only to carry a yes or no. The price of the direct call is a short trip into the library each time, which is negligible next to verifying a signature over a whole archive.

I also considered having ensure_sodium return a Result<void> with a fixed text, so that both functions could use VELLOMAR_TRY. The difficulty is the wording. The failures of parse_public_key are written as statements about the setting, such as "it is empty" and "it isn’t Base64 text", and a caller probably puts them after words of its own. Those of verify_signature name their subject, as in "the signature isn’t Base64 text". One shared sentence would read badly in one of the two places, so each function should form its own text from the bool.

For the key, the text becomes "it can’t be checked, because libsodium couldn’t start", and for the signature the same sentence begins with "the signature". Both still name libsodium, so the cause in the current exception text isn't lost. Neither claims that the key or the signature is wrong, which would send someone off to replace a perfectly good setting.

The order inside parse_public_key deserves a small change as well. At present ensure_sodium runs before trim and before the test for an empty text, although neither of those needs the library. Suppose that sodium_init returns -1 and the setting is three spaces. Today the call throws "libsodium couldn’t start" before it has looked at the setting. With the start moved below the empty test, the same call returns "it is empty", which is the more useful answer, because that setting would be refused whatever libsodium did.

Now take the setting "abc" with the same failing start. Today it also ends in the std::runtime_error. Afterwards it gets past the empty test, ensure_sodium gives false, and the function returns the failure that says the key can't be checked. It stops there and doesn't go on to base64_decode, so a library that hasn't started is never used to judge the text. In verify_signature the check stays first, because everything after it depends on libsodium.

With a working library, the results of both functions stay the same. A blank setting still gives "it is empty", and any other text reaches base64_decode after a successful start, as it does now. Callers that test the Result or use VELLOMAR_TRY compile unchanged, since no public signature moves. The only difference a caller can notice is in the failed start: a returned text where an exception used to be, and the empty setting named as empty.

Some tidying follows from this. The standard headers mutex and stdexcept are there for the once_flag and the std::runtime_error, so they should go along with them. The comment on ensure_sodium has to be rewritten, because it describes the exception and the flag. I would also mark the function [[nodiscard]]: once the failure is a return value, a call that ignores it would silently carry on with a library that isn't ready, which the exception used to prevent.

The failing start is hard to provoke in a test, because a healthy machine simply starts libsodium. A test build that substitutes sodium_init at link time could return -1 once and then 0. It should pin down that the first call for a non-blank key returns the new text without throwing, that a blank key gives "it is empty", and that a second call with a good key succeeds. Without such a substitute, the ordinary tests can still confirm the healthy side: repeated calls keep working when sodium_init returns 1, and a blank setting keeps its present text.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
-#include <stdexcept>
 
 #include "core/base/text.hpp"
 #include "core/update/internal.hpp"
@@ -17,15 +15,12 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
-// A failed start leaves as an exception, not as a Result; std::call_once then keeps the flag
-// unset, so the next call tries again. sodium_init returns 1 when it has already run, so only a
-// negative value is a failure.
-void ensure_sodium() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium couldn’t start");
-  });
-}
+// Whether libsodium is ready for use. The callers turn a failed start into their own failure text,
+// as one speaks of the key setting and the other of the signature.
+// sodium_init may be called again and from any thread: it returns 0 for the first start and 1 when
+// it has already run, so only a negative value is a failure. The outcome isn't kept here, so the
+// call after a failed start tries again.
+[[nodiscard]] bool ensure_sodium() { return sodium_init() >= 0; }
 
 // The whole text must be Base64 in the standard alphabet. No characters are skipped, so a line
 // break inside it gives none. Decoding never yields more bytes than the text has, so a buffer of
@@ -82,9 +77,12 @@
 // Base64 is undone twice: for the setting, which holds the whole file, and for the file's second
 // line, which holds the 42 raw bytes.
 Result<PublicKey> parse_public_key(std::string_view setting) {
-  ensure_sodium();
+  // An empty setting is told as such even where libsodium can't start: finding it needs no library.
   std::string_view text = trim(setting);
   if (text.empty()) return tl::unexpected(std::string("it is empty"));
+  if (!ensure_sodium()) {
+    return tl::unexpected(std::string("it can’t be checked, because libsodium couldn’t start"));
+  }
   auto file = base64_decode(text);
   if (!file) return tl::unexpected(std::string("it isn’t Base64 text"));
   auto lines = file_lines(*file);
@@ -102,7 +100,10 @@
 }
 
 Result<void> verify_signature(const PublicKey& key, std::string_view signature, std::string_view bytes) {
-  ensure_sodium();
+  // This says nothing about the signature itself, so the text doesn't call it wrong.
+  if (!ensure_sodium()) {
+    return tl::unexpected(std::string("the signature can’t be checked, because libsodium couldn’t start"));
+  }
   auto file = base64_decode(trim(signature));
   if (!file) return tl::unexpected(std::string("the signature isn’t Base64 text"));
   auto lines = file_lines(*file);
